Several checks in the text layout tests accept wrong results. The reported width and height of a layout only have to stay inside the box, so zero passes. The huge-text test would pass with no lines at all, with one measurement of the whole text, or with an empty prefix at the cap. The cache test never shows that each new layout changes the version, that a kept label stays cached, or that a second label's cut is reported separately. Tighten these checks so that such faults fail, without loosening what is already pinned.

The faults here lie in the assertions. Most of them state an upper bound or a loose property where the test means an exact result, so a broken layout could satisfy them. I want each check to fail for the fault it is there to catch, while everything it already demands still holds.

The table loop compares `layout.width` and `layout.height` with the box by `EXPECT_LE` and with nothing else. `TextLayout` documents width as the widest line and height as lines times line height. Take "one two three" in a box of 40 by 30 at size 10, which wraps to "one two" and "three". The widest line has 7 letters at 5 each, so the width should be 35, and two lines make the height 20. Today 0 and 0 pass, and so do 40 and 30. With the tighter check only 35 and 20 pass.

I derive these expected numbers from the expected lines and `c.used` through the same `FixedWidth` measure, instead of adding two columns to the table. The lines and the size already determine both numbers, so extra columns would only be another place for a mistake. The comparison uses `EXPECT_FLOAT_EQ`, because the layout may multiply in a different order. It sits inside the existing branch for rows with lines. The rows without lines keep the bounds they have now, since the used size is not compared there either.

The huge-text test counts calls to `Width` and expects fewer than 20'000. That does not catch the most direct way to lose the cap: a single `Width` call over the full 1.2 MB counts as one call. So `FixedWidth` should also remember the length in bytes of the longest text it was ever given. The loop over the characters makes length the real cost of a call, and the call count alone hides it.

For that length I choose a bound of twice `kMaxDrawnTextBytes`, which is 4000 bytes. The layout may measure a candidate line with an ellipsis appended, so a bound of exactly 2000 could reject correct code. Twice the cap leaves room for that and is still far below 1.2 million. I considered summing all measured bytes instead, but a sensible limit for the sum would depend on how the wrapping searches for its breaks, which is not this test's business.

The same test would also be satisfied by a layout with no lines, since its size would be within 960 by 200. A floor of 0.6 turns size 40 into 24, and eight lines of 24 fit in 200, so there must be lines. I therefore require at least one line and require the last one to end with `kEllipsis`, which is what the header promises for a cut text. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined.

The last `Utf8Prefix` check takes the size modulo 7 and then modulo 2 and expects 0. That proves the cut falls between characters, but an empty prefix passes too, because 0 modulo anything is 0. The text repeats a group of three two-byte letters and a space, 7 bytes in all, and 2000 is 285 groups plus 5 bytes. The cap therefore falls inside a letter and the right answer is the first 1999 bytes. I compute that length from the constant, so the expectation still holds if the cap moves, and I compare the content as well as the length. Equality implies the old parity condition, so no strength is lost.

In the cache test, the version after `Retain` is compared only with `first`. The label has been laid out three more times by then, so a version stuck at its latest value would pass that line, and only the `Layouts` count would notice. I record the version after each change of text or box and expect it to differ from the one before. After the label is forgotten, I compare with the latest version and still with `first`, because the old comparison does catch a version that starts over. The extra `Get` calls should be cache hits, so the count of 4 also confirms that they lay out nothing.

`Retain` is only tried with a predicate that drops everything, so a cache that ignored its answer and always cleared would pass. Calling it first with a predicate that keeps everything should leave both the version and the count of 4 alone. The cut report has a similar hole: the test has a single label, so a cache that reported once in its whole life would also produce one line. A second label on an element of its own, `tTitle`, closes that.

The second label is created before `scene.Load()`, so that both follow the same path. Its text has 41 letters, which take 123 at size 6 in a box 100 wide, and a height of 10 allows only one line there, so it must be cut. I query it last, which leaves the counts of 4 and 5 undisturbed. The search for an element's name in the console lines is then needed for two names, so it becomes a small local lambda. `tNotice` must still have exactly one line after the second label has been reported.

@@ -18,6 +18,7 @@
  public:
   float Width(std::string_view text, float fontSize) const override {
     ++calls;
+    longest = std::max(longest, text.size());
     float letters = 0;
     for (unsigned char c : text)
       letters += (c & 0xC0) != 0x80 ? 1.0f : 0.0f;
@@ -25,6 +26,7 @@
   }
   float LineHeight(float fontSize) const override { return fontSize; }
   mutable long calls = 0;
+  mutable std::size_t longest = 0;  // bytes of the longest text measured in one call
 };
 
 TEST(TextLayout, WrapsAtSpacesThenShrinksThenCutsWithAnEllipsis) {
@@ -68,6 +70,12 @@
     EXPECT_EQ(layout.lines, c.lines);
     if (!c.lines.empty()) {
       EXPECT_EQ(layout.fontSize, c.used);
+      // The reported size is that of the lines, not just any that fits the box.
+      float widest = 0;
+      for (const std::string& line : c.lines)
+        widest = std::max(widest, m.Width(line, c.used));
+      EXPECT_FLOAT_EQ(layout.width, widest);
+      EXPECT_FLOAT_EQ(layout.height, static_cast<float>(c.lines.size()) * m.LineHeight(c.used));
     }
     EXPECT_EQ(layout.cut, c.cut);
     EXPECT_LE(layout.width, c.width);
@@ -88,11 +96,19 @@
   EXPECT_LE(layout.height, 200.0f);
   // Bounded by the capped length, not the text's: a few thousand measurements.
   EXPECT_LT(m.calls, 20'000);
+  // The count alone would miss the whole text measured in one call (twice the cap leaves room for an ellipsis).
+  EXPECT_LT(m.longest, 2 * kMaxDrawnTextBytes);
+  // What fits is drawn, and the ellipsis ends it.
+  ASSERT_FALSE(layout.lines.empty());
+  EXPECT_TRUE(layout.lines.back().ends_with(kEllipsis));
 
   // The cap never splits a letter.
   EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 2), "a");
   EXPECT_EQ(Utf8Prefix("a\xC3\xA9", 3), "a\xC3\xA9");
-  EXPECT_EQ(Utf8Prefix(huge, kMaxDrawnTextBytes).size() % 7 % 2, 0u);
+  // In a group of 7 bytes (three letters of two bytes and a space) an odd place is inside a letter: there
+  // the prefix is one byte shorter than the cap, and no more than that.
+  const std::size_t whole = kMaxDrawnTextBytes - kMaxDrawnTextBytes % 7 % 2;
+  EXPECT_EQ(Utf8Prefix(huge, kMaxDrawnTextBytes), std::string_view(huge).substr(0, whole));
 }
 
 TEST(TextLayoutCache, LaysOutAgainOnlyWhenTheTextSizeOrBoxChangesAndReportsACutOncePerLabel) {
@@ -101,6 +117,9 @@
   Element& e = scene.AddRoot("tNotice");
   e.size = {100, 10};
   TextLabel& label = e.Add<TextLabel>("short", 10.0f);
+  Element& other = scene.AddRoot("tTitle");
+  other.size = {100, 10};
+  TextLabel& title = other.Add<TextLabel>("a title that is far too long for this box", 10.0f);
   scene.Load();
   const FixedWidth m;
   TextLayoutCache cache(hp);
@@ -115,21 +134,41 @@
   // Two texts too long for the box, one after the other: both cut, one console line.
   label.SetText("a text that is far too long for this box");
   EXPECT_TRUE(cache.Get(label, m).layout.cut);
+  const auto firstCut = cache.Get(label, m).version;
+  EXPECT_NE(firstCut, first);
   label.SetText("another text that is far too long for this box");
   EXPECT_TRUE(cache.Get(label, m).layout.cut);
+  const auto secondCut = cache.Get(label, m).version;
+  EXPECT_NE(secondCut, firstCut);
   e.size = {1000, 10};
   EXPECT_FALSE(cache.Get(label, m).layout.cut);
+  const auto widened = cache.Get(label, m).version;
+  EXPECT_NE(widened, secondCut);
   EXPECT_EQ(cache.Layouts(), 4u);
   const auto& lines = hp.trace.Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.find("tNotice") != std::string::npos; }),
-            1)
-      << ::testing::PrintToString(lines);
+  const auto reportsOn = [&lines](std::string_view name) {
+    return std::count_if(lines.begin(), lines.end(), [name](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(reportsOn("tNotice"), 1) << ::testing::PrintToString(lines);
 
-  // A label that has left is forgotten.
+  // A label that stays keeps its layout.
+  cache.Retain([](const TextLabel*) { return true; });
+  EXPECT_EQ(cache.Get(label, m).version, widened);
+  EXPECT_EQ(cache.Layouts(), 4u);
+
+  // A label that has left is forgotten: its next layout has neither its last version nor its first.
   cache.Retain([](const TextLabel*) { return false; });
-  EXPECT_NE(cache.Get(label, m).version, first);
+  const auto again = cache.Get(label, m).version;
+  EXPECT_NE(again, widened);
+  EXPECT_NE(again, first);
   EXPECT_EQ(cache.Layouts(), 5u);
+
+  // The cut of another label gets a console line of its own.
+  EXPECT_TRUE(cache.Get(title, m).layout.cut);
+  EXPECT_EQ(reportsOn("tTitle"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(reportsOn("tNotice"), 1) << ::testing::PrintToString(lines);
 }
 
 }  // namespace
